When a permitted program's file is present but lacks execute permission, the error says it can't be found at that path. This sends people looking for a file that is already there. The message should say the file isn't executable, while missing files keep today's wording.

The last check in `resolve_program` is `::access(path.c_str(), X_OK)`, and any non-zero result produces the same sentence: the program "can't be found at" the path. But `access` with `X_OK` fails for at least two different reasons: the file may be absent, or it may exist without being executable. The second case is easy to reach when a program beside the executable is copied or unpacked without its mode bits. The message then points the reader at the wrong repair, because the file is exactly where the text says it isn't.

Take a program requested as `encoder` whose path is `/opt/app/encoder`. If that file exists with mode 0644, the present text is `The program "encoder" can't be found at /opt/app/encoder.` It becomes `The program "encoder" was found at /opt/app/encoder, but it isn't executable.` If the file is absent, the first sentence is still what comes back, character for character, so anything that matches on it keeps working.

I keep `access` as the deciding check, so the same paths are accepted and refused as before, and only the explanation of a refusal changes. The wording goes into a small helper that asks `std::filesystem::exists` once the check has failed. Reading `errno` for `EACCES` would be shorter, but that value also covers a parent folder that can't be searched, where claiming that the file was found would be wrong. The overload taking a `std::error_code` returns false in that case and doesn't throw, so the old wording stays. A dangling symbolic link also counts as missing, because `exists` follows links.

The file could appear or vanish between the two calls, but that could only make the sentence stale, never let a refused program through. A test should create a file without execute permission, expect a refusal whose message contains "isn't executable" and the path, then delete the file and expect the "can't be found" sentence. The comment above the check should also mention the distinction.

@@ -86,6 +86,16 @@
   if (!path) return path.error();
   out.program = *path;
   return out;
+}
+
+// Says why the file at path can't be run, once the check for an executable file has failed. For
+// example, a file with mode 0644 was found but isn't executable.
+std::string not_runnable_message(const std::string& program, const std::filesystem::path& path) {
+  // A link to a missing file counts as missing, and so does a path that can't be examined.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return "The program \"" + program + "\" was found at " + path.string() + ", but it isn't executable.";
+  return "The program \"" + program + "\" can't be found at " + path.string() + ".";
 }
 
 Json exit_json(const ExitStatus& st) {
@@ -131,9 +141,9 @@
       return fail("The program \"" + program + "\" isn't allowed to run.");
     path = (*entry)["cmd"].get<std::string>();
   }
-  // Requires the file to exist and be executable, and reports the path that was checked.
-  if (::access(path.c_str(), X_OK) != 0)
-    return fail("The program \"" + program + "\" can't be found at " + path.string() + ".");
+  // Requires the file to exist and be executable. The message names the path that was checked and
+  // tells a missing file from one that isn't executable.
+  if (::access(path.c_str(), X_OK) != 0) return fail(not_runnable_message(program, path));
   return path;
 }
 
